A caller that wants to wait for a frame however long it takes has no way to say so. The natural request, `Request::wait(std::chrono::nanoseconds::max())`, overflows when the deadline is computed, and in practice reports `TimedOut` at once instead of waiting. Please make `std::chrono::nanoseconds::max()` mean a wait without a time limit, which ends only with a frame or with the reason given to `close()`. Any bound longer than 100 years of 365 days may be treated the same way. Shorter bounds must keep their present behaviour, including the restart of the time when another caller receives a frame.

`Request::wait()` measures its time from the later of two moments, `m_Begin` and `handover.m_LastDelivery`, and adds `bound` to it. The loop continues while the request is unanswered and `Clock::now()` is before that sum. This is right for bounds of milliseconds or hours, but the addition has no protection against a very large `bound`. The largest value of `std::chrono::nanoseconds` is exactly what a caller would choose to express that no limit is wanted, and it is the value that fails most surely.

An example shows the failure. Suppose the steady clock counts nanoseconds in 64 bits, as the common standard libraries do, and the request begins at 5 s, which is 5,000,000,000 ns. With `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns, the sum does not fit. Signed overflow is undefined, but the usual result wraps around to -9,223,372,031,854,775,809 ns. `Clock::now() < deadline()` is then false on the first check, the loop body never runs, and an open hand-over without a ready frame yields `Outcome::TimedOut` immediately. The longest possible bound behaves like a bound of zero.

Clamping the deadline to `Clock::time_point::max()` is the obvious first remedy, but I do not want to rely on it. Some standard libraries implement a steady-clock `wait_until()` by converting the end to the system clock. That adds the present calendar time to the remaining duration, and the sum can overflow again inside the library. The deadline would look correct in our code, and the wait could still return too early and make the loop spin.

`MutexLock` already offers a `wait()` that takes the condition and a predicate but no time, and it is exactly the operation needed here. A wait without limit therefore calls `lock.wait(handover.m_Answered, isAnswered)` and computes no deadline. It uses the same condition variable and the same predicate as the timed wait, so the existing notifications serve it too. Waiting in slices of, say, an hour would also avoid the overflow, but it would wake threads for no reason and hide the meaning of the call.

It remains to decide which bounds count as unlimited. Testing for equality with `nanoseconds::max()` would leave values just below it with the same overflow, for example `nanoseconds::max()` minus one second. I prefer a threshold, `kLongestBound`, of 24 * 365 * 100 hours, which is 100 years of 365 days. A signed 64-bit count of nanoseconds holds about 292 years. A century added to the uptime of a machine, or to the present calendar time counted from 1970, stays well below that. Nobody can observe the difference between a longer bound and no bound, so the simplification costs callers nothing.

The comparison in `isLimited()` is `bound <= kLongestBound`, so a bound of exactly the threshold is still a timed wait, and its deadline is still representable. Zero and negative bounds are also limited. They take the timed branch and, if the request is unanswered, end without sleeping as they do now. I keep the timed loop and its deadline expression as they are, because the loop has to look at the deadline again after each return of `waitUntil`.

With the same request at 5 s and `nanoseconds::max()`, `isLimited()` is false, so the thread sleeps on `m_Answered` until the predicate holds. If a frame is delivered at 7 s, `m_FrameReady` is true and the result is `Outcome::Frame`. If the run is closed with `CaptureEnded` instead, the result is `CaptureEnded`. The example from the existing comment does not change: with a bound of 100 ms, a request at t=0 and a delivery to someone else at t=80 ms, the deadline still moves from 100 ms to 180 ms.

An unlimited wait makes `close()` more important. When no frame comes, there is no longer a deadline that would free the thread, so the notification from `close()` is its only way out. The existing `notify_all()` already provides it, and no new signal is needed, but the comment there should name this dependency so that nobody weakens it later. The expression that chooses between `TimedOut` and `m_Why` can stay as well. Without a limit, that point is reached without a frame only when the hand-over is closed, so `TimedOut` cannot come out of it.

Some existing comments assume that every waiter has a deadline. The one in `deliver()` says that setting `m_LastDelivery` restarts the deadline of every remaining waiter, and this would no longer be true, since an unlimited waiter has none. The explanation above `wait()` also has to state the new meaning of long bounds. I name `<chrono>` among the includes, because the file now builds a duration constant of its own.

Tests should start a thread that waits with `nanoseconds::max()`, check that it has not returned after a short pause, then deliver a frame and expect `Outcome::Frame`. A second case should call `close(Outcome::CaptureEnded)` instead and expect that reason. A third should use a value just below the maximum, because an equality test would pass the first two cases and fail this one. A bound of zero on an open hand-over without a frame should still give `TimedOut`, which pins down the timed branch.

@@ -3,12 +3,29 @@
 #include "Streams/FrameHandover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace CameraInterface {
 
 using Utilities::MutexLock;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A bound longer than this means no limit at all. 100 years are beyond every real deadline, and yet
+// they leave room in 64-bit nanoseconds, which hold about 292 years. So neither the deadline nor its
+// conversion to the system clock, which some standard libraries make inside wait_until(), overflows.
+constexpr std::chrono::nanoseconds kLongestBound = std::chrono::hours(24 * 365 * 100);
+
+// Whether a wait with this bound has a deadline. A caller that wants none passes
+// std::chrono::nanoseconds::max(). Zero and negative bounds are limited: their deadline has passed
+// already.
+constexpr bool isLimited(std::chrono::nanoseconds bound) {
+    return bound <= kLongestBound;
+}
+
+} // namespace
 
 FrameHandover::Request::Request(FrameHandover& handover) : m_Handover(handover) {
     m_Handover.requestFrame(*this);
@@ -21,6 +38,9 @@
 // The deadline is recomputed on every pass because another caller's delivery moves m_LastDelivery.
 // For example, with a bound of 100 ms, a request at t=0 and a frame given to someone else at t=80
 // ms, the deadline moves from 100 ms to 180 ms.
+//
+// A bound above kLongestBound, such as std::chrono::nanoseconds::max(), sets no deadline: the wait
+// ends with a frame or with close(), and never with TimedOut.
 FrameHandover::Outcome FrameHandover::Request::wait(std::chrono::nanoseconds bound) {
     FrameHandover& handover = m_Handover;
     MutexLock lock(handover.m_RequestMutex);
@@ -29,16 +49,23 @@
     const auto deadline = [&]() QUILL_REQUIRES(handover.m_RequestMutex) {
         return std::max(m_Begin, handover.m_LastDelivery) + bound;
     };
-    // waitUntil returns at the deadline it was given, so the loop re-checks against the possibly
-    // later deadline before giving up.
-    while (!isAnswered() && Clock::now() < deadline()) {
-        lock.waitUntil(handover.m_Answered, deadline(), isAnswered);
+    if (isLimited(bound)) {
+        // waitUntil returns at the deadline it was given, so the loop re-checks against the possibly
+        // later deadline before giving up.
+        while (!isAnswered() && Clock::now() < deadline()) {
+            lock.waitUntil(handover.m_Answered, deadline(), isAnswered);
+        }
+    } else {
+        // deadline() must not be called here, because the sum could overflow and lie in the past.
+        // Deliveries to other callers wake this thread too, but the predicate sends it back to sleep.
+        lock.wait(handover.m_Answered, isAnswered);
     }
     if (m_FrameReady) {
         return Outcome::Frame;
     }
     // Only the destructor removes the request from m_Requests, so after TimedOut this caller keeps
-    // its place and a later wait() can still receive the frame.
+    // its place and a later wait() can still receive the frame. A wait without limit gets here only
+    // when the hand-over is closed, so its result is m_Why.
     return handover.m_Open ? Outcome::TimedOut : handover.m_Why;
 }
 
@@ -52,7 +79,8 @@
         m_Why = why;
     }
     // Notifying after the lock is released wakes every waiter; each then sees !m_Open and returns
-    // m_Why unless its frame is already set.
+    // m_Why unless its frame is already set. A waiter without limit depends on this: when no frame
+    // comes, nothing else ends its wait.
     m_Answered.notify_all();
 }
 
@@ -71,7 +99,8 @@
         longest.m_ImageData = std::move(frame);
         longest.m_Geometry = geometry;
         longest.m_FrameReady = true;
-        // This restarts the deadline of every remaining waiter (see wait()).
+        // This restarts the deadline of every remaining waiter that has one (see wait()). Those
+        // without limit are not affected.
         m_LastDelivery = Clock::now();
     }
     m_Answered.notify_all();
